When a check fails in the middle of one of these file dialog tests, the failure does not stay contained. The dialog stays open and Datei_Auswahl keeps waiting in its task while TearDown destroys the controller and the fixture. A late answer from an earlier call can also be taken for the answer of the next one, and a dialog without its "fileNameEdit" field crashes the run. A failed check should remain one readable test failure: waiting calls end before their controller goes, and answers belong to their own call. Please cover ending a waiting call with a test.

The trouble starts with the assertions that stop a test body early. Starten runs Datei_Auswahl in a task, and that task blocks until somebody closes the dialog. When an assertion returns from the test body before accept or reject is reached, nobody closes it. TearDown then calls QZDateiDialog_Abmelden and ctrl_.reset() without looking at the task at all.

At that moment the task is still inside a member function of the controller that has just been destroyed. Its lambda also captures this, and it later writes antwort_ and fertig_ under m_, which are members of a fixture that gtest deletes right after TearDown. So one failed check becomes a use of freed memory, probably at some point during a later test. The output then points at the wrong place, or the whole binary ends before the remaining tests report.

The second weakness is that all calls of one test share a single answer. SaveDialogSuggestsTheNameAndCancelIsAbbruch makes two calls and has to set fertig_ to false by hand in between. This works only if the first call has really finished, and the EXPECT_TRUE in Antwort does not stop the test when it has not.

Suppose the accept with "neu" does not close the save dialog. Antwort gives up after WaitUntil's 10000 ms and returns an empty string, so the comparison with pick/neu.pdf fails, but the test goes on. It clears fertig_, starts the read call, and Dialog() can return the save dialog that is still visible. The test rejects that one, the first call answers "!ABBRUCH!", and the last comparison passes on the answer of the wrong call. The read call may still be waiting when TearDown begins, and task_ now refers only to the second task.

With the new lines the same situation stops at the first comparison, because it becomes an ASSERT_EQ. The empty string is reported against pick/neu.pdf and no second call starts. TearDown then rejects the open save dialog, waits until the task is complete and only afterwards destroys the controller. The result is one failure with the right text and nothing left running.

To get there, each call receives its own Frage, which holds the mutex, the answer and the finished flag. Starten creates it and the lambda keeps a shared_ptr to it, so a late answer lands in the object of its own call, and Antwort reads the newest one. The manual reset of fertig_ disappears, since a new Frage starts with its flag at false. The lambda no longer captures this, so even a call that refuses to end does not write into a deleted fixture.

The tasks themselves go into tasks_, because waiting only for the latest one would miss an earlier call that hangs. I use a std::deque since QZTask_NeuerTask takes the task by reference, and appending to a deque leaves references to its existing elements valid. I keep the task handles out of Frage on purpose: a task holds its body, the body holds the Frage, and a handle stored there would close a reference cycle.

FragenBeenden does the actual ending. It runs inside WaitUntil, so the event loop keeps turning, rejects any visible file dialog, and is done when IstFertig holds for every task. Doing the reject inside the polled condition matters: a test can stop before its dialog has appeared, and that dialog is then cancelled as soon as it shows up. The search for a visible QFileDialog moves into OffenerDialog, so Dialog() and FragenBeenden look for the same thing.

The fixture already has another way to close a dialog, namely setting beenden_ to true. I do not build the clean-up on it. ProgramEndClosesTheDialog exists to check exactly that mechanism, so if it broke, the clean-up would break together with the test that detects it. Setting it in TearDown would also announce the program's end after every passing test, which is not wanted there. Cancelling the dialog directly is what the second test already does with reject().

QZTask_WarteAufEnde would be the other candidate. It sets the end flag and runs pending hand-overs while it waits, but I would have to check whether that also closes a dialog that is already open, and with 0 ms it waits without limit. A bounded wait that cancels the dialog itself depends on less and cannot hang the run.

One case remains where the wait fails, for instance if the call is blocked by something that is not a QFileDialog, such as the message box for a refused extension. FragenBeenden then returns false after the limit and TearDown reports it. In that case the controller is released instead of destroyed, because a leaked controller in a test that has already failed does less harm than one deleted under a running call. When the calls have ended, the controller goes after the hook and before the callbacks are cleared, as it does today.

The third weakness is the direct use of findChild for "fileNameEdit". If the platform gives a dialog without that child, findChild returns nullptr, and today both setText and text() are called on that null pointer. With the new lines the pointer is checked once by ASSERT_NE in each of the two tests, so the missing field reads as a failed assertion, and the open dialog is cancelled in TearDown. With the field present, the typed values "\"a.pdf\" \"b.pdf\"" and "neu" and the expected paths stay as they are.

For a passing test little changes. Its dialogs are already closed, so FragenBeenden finds nothing to reject and waits only for the task to complete, which should follow almost immediately once the answer has been stored. If SetUp itself fails before any call, tasks_ is empty, all_of is true at once, and TearDown goes on with a controller that may be null, which reset() accepts.

The clean-up deserves a test of its own, because the other cases close their dialogs themselves and would not notice if it stopped working. WaitingCallEndsBeforeTheControllerGoes opens a read dialog, confirms that the task is not complete, and calls FragenBeenden. It then expects the task to be complete, the answer to be "!ABBRUCH!" and the dialog to be gone or hidden. That pins both halves of the order TearDown relies on: the call really waits while the dialog is open, and it is over before the controller is touched.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -52,48 +54,78 @@
     QZDateiDialog_Registrieren();
   }
   void TearDown() override {
+    // A test that stopped at a failed check can leave its dialog open and the call waiting inside
+    // the controller, so the calls end before anything they use goes away.
+    const bool beendet = FragenBeenden();
+    EXPECT_TRUE(beendet) << "a Datei_Auswahl call is still running";
     // The hook goes before the controller is destroyed and the callbacks are cleared, the reverse
     // of SetUp.
     QZDateiDialog_Abmelden();
-    ctrl_.reset();
+    if (beendet)
+      ctrl_.reset();
+    else
+      (void)ctrl_.release();  // the running call still uses it: rather leaked than destroyed
     QZMain_Callbacks::Clear();
   }
 
   // Datei_Auswahl in a task, as a server command runs it.
   void Starten(CFileCtrl_ChooseFileType typ, const QString& ext) {
     // Datei_Auswahl runs on a task while the test thread keeps the event loop turning in
-    // WaitUntil, so the dialog can open; the answer is stored under m_ before fertig_ is set.
-    QZTask_NeuerTask(task_, "test|Datei_Auswahl", [this, typ, ext] {
-      const QString a = ctrl_->Datei_Auswahl(typ, "Titel", ext);
-      std::lock_guard g(m_);
-      antwort_ = a;
-      fertig_ = true;
-    });
+    // WaitUntil, so the dialog can open. Every call answers into a Frage of its own, which the
+    // task keeps alive; the answer is stored under its mutex before fertig is set.
+    frage_ = std::make_shared<Frage>();
+    QZTask_NeuerTask(tasks_.emplace_back(), "test|Datei_Auswahl",
+                     [ctrl = ctrl_.get(), frage = frage_, typ, ext] {
+                       const QString a = ctrl->Datei_Auswahl(typ, "Titel", ext);
+                       std::lock_guard g(frage->m);
+                       frage->antwort = a;
+                       frage->fertig = true;
+                     });
   }
-  // Polls the top-level widgets for a visible QFileDialog; gives nullptr after WaitUntil's default
-  // limit, which each test asserts against.
+  // The visible QFileDialog among the top-level widgets, nullptr when there is none.
+  static QFileDialog* OffenerDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+  }
+  // Waits for a visible QFileDialog; gives nullptr after WaitUntil's default limit, which each
+  // test asserts against.
   QFileDialog* Dialog() {
     QFileDialog* gefunden = nullptr;
     WaitUntil([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) gefunden = d;
+      gefunden = OffenerDialog();
       return gefunden != nullptr;
     });
     return gefunden;
   }
+  // The answer of the latest call.
   QString Antwort() {
-    // Reads antwort_ under the mutex the task wrote it under, once fertig_ shows it is there.
-    EXPECT_TRUE(WaitUntil([&] { return fertig_.load(); }));
-    std::lock_guard g(m_);
-    return antwort_;
+    // Reads the answer under the mutex the task wrote it under, once fertig shows it is there.
+    EXPECT_TRUE(WaitUntil([&] { return frage_->fertig.load(); }));
+    std::lock_guard g(frage_->m);
+    return frage_->antwort;
   }
+  // Cancels the file dialogs that are open or still appear until every call of this test has
+  // ended; false when one is still running after WaitUntil's default limit.
+  bool FragenBeenden() {
+    return WaitUntil([&] {
+      if (QFileDialog* d = OffenerDialog()) d->reject();
+      return std::all_of(tasks_.begin(), tasks_.end(),
+                         [](const IQZTask& t) { return t->IstFertig(); });
+    });
+  }
+
+  // What one call of Datei_Auswahl answered.
+  struct Frage {
+    std::mutex m;
+    QString antwort;
+    std::atomic<bool> fertig{false};
+  };
 
   QTemporaryDir tmp_;
   std::unique_ptr<CFileCtrl> ctrl_;
-  IQZTask task_;
-  std::mutex m_;
-  QString antwort_;
-  std::atomic<bool> fertig_{false};
+  std::deque<IQZTask> tasks_;     // every call of the test; its elements never move
+  std::shared_ptr<Frage> frage_;  // the latest call
   std::atomic<bool> beenden_{false};
 };
 
@@ -105,7 +137,9 @@
   EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
   EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
   d->setDirectory(tmp_.filePath("pick"));
-  d->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.pdf\" \"b.pdf\"");
+  auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText("\"a.pdf\" \"b.pdf\"");
   static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
   // Each chosen path is followed by kZeilenMarke, the last one too.
   const QChar lf(kZeilenMarke);
@@ -121,14 +155,16 @@
   // The suggested "Bericht.pdf" gives the default suffix and the single filter for its extension.
   EXPECT_EQ(d->defaultSuffix(), "pdf");
   EXPECT_EQ(d->nameFilters(), QStringList{"Dateityp vorgegeben (.pdf) (*.pdf)"});
-  EXPECT_EQ(d->findChild<QLineEdit*>("fileNameEdit")->text(), "Bericht.pdf");
+  auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "Bericht.pdf");
   d->setDirectory(tmp_.filePath("pick"));
-  d->findChild<QLineEdit*>("fileNameEdit")->setText("neu");  // the default extension follows
+  name->setText("neu");  // the default extension follows
   static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
-  EXPECT_EQ(Antwort(), tmp_.filePath("pick/neu.pdf"));
+  // Without the right answer the test stops here: a save dialog still open would be taken for the
+  // next call's dialog.
+  ASSERT_EQ(Antwort(), tmp_.filePath("pick/neu.pdf"));
 
-  // Without this reset Antwort would return at once with the first dialog's result.
-  fertig_ = false;
   Starten(fcft_Read, "");
   d = Dialog();
   ASSERT_NE(d, nullptr);
@@ -148,4 +184,16 @@
   EXPECT_TRUE(WaitUntil([&] { return !d || !d->isVisible(); }));
 }
 
+// What TearDown relies on when a test stops with its dialog still open.
+TEST_F(DateiDialog, WaitingCallEndsBeforeTheControllerGoes) {
+  Starten(fcft_Read, "");
+  QPointer<QFileDialog> d = Dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(tasks_.back()->IstFertig());  // waits in the controller for the choice
+  EXPECT_TRUE(FragenBeenden());
+  EXPECT_TRUE(tasks_.back()->IstFertig());
+  EXPECT_EQ(Antwort(), "!ABBRUCH!");
+  EXPECT_TRUE(!d || !d->isVisible());
+}
+
 }  // namespace
